The convert1, convert2 and anonymize-ff tests look mostly at the files a run is expected to write and say little about the rest of the disk. Nothing checks that the conversions leave their input alone, that convert1 replaces an earlier output, or that a refused run keeps outputs already in the folder. The usage test pairs each command with just one mistake, and anonymize-ff naming is tried with only two names. Please cover these cases for the three commands, because a run that damages patient data or earlier results should fail here.

These tests compare exit codes, messages, printed paths and output bytes. What they leave mostly open is the state of the disk around the expected output. The convert1 test ends once `202605_carte.csv` matches its fixture, so a run that also left a stray file in `out`, or rewrote its input, would still pass. Only the anonymize-ff test compares an input with its earlier bytes, and only for `DATA.TSV`.

The usage test has a similar hole. Its comment says that a missing `--out-dir`, a missing FILE and a second FILE are all usage errors, but the three checks under it use a different command each. convert1 is tried without `--out-dir`, convert2 without a FILE, and anonymize-ff with two files. That is three of nine combinations. The checks also look only at the exit code, so a command that wrote something and then returned 2 would go unnoticed.

The rule about inputs applies to a run whatever its result, so I want it in one place in the test class. A method `RunOn` takes the command, the input path and any extra options, builds the argument list with `--out-dir`, and reads the input before and after the run. It also compares the files listed in the root folder before and after, which catches anything written next to `out` instead of inside it. It returns the `CliRun`, so each test still makes its own checks of the exit code and streams.

I considered putting the input comparison by hand into each test. It takes two extra lines every time and is easily forgotten in the next test. Changing the shared `RunCli` would be worse: it takes a plain argument list and cannot tell which argument is the input, and the usage cases deliberately have a missing or surplus one. A method of `LinkageCli` knows `out` and `root` already, so it is the natural home.

`RunOn` does not suit an input that does not exist, because it reads the bytes first. The missing-file cases therefore keep calling `RunCli` directly. The usage cases do too, since their argument lists are wrong on purpose and do not have the shape that `RunOn` builds.

For convert1 I add a second run over a spoiled output. After the existing byte comparison, the test writes `old` and a line end into `202605_carte.csv` and runs the command again on the same fixture. The second run must exit with 0, print the same path, restore the fixture's bytes and leave that one file in `out`. If convert1 appended to an existing file, the result would begin with `old` and the comparison would fail, whereas the present test passes because its folder starts empty. I do not compare stderr for this run, since nothing in the test establishes whether replacing a file adds a message.

In the convert2 loop only the way the command is started changes. The order of the arguments stays `--out-dir`, `--niva-ff1-dir`, then the input, and the input is still the fixture's own path. I prefer that path to a copy under a new name because the report is compared byte for byte, and I would have to check first whether the input's name can reach it. Both layouts gain the input check this way, and the existing expectations stay as they are.

Refused runs are checked today against an empty folder, which cannot show whether they would damage something already there. A new test first converts a small clean file, `H` followed by a row with `202605` in its fourth field, and keeps the bytes of the resulting `202605_carte.csv`. It then gives convert2 a file with only a header, which must exit with 1 as the existing test already expects. After that it gives each of the three commands a path that does not exist. Inside that loop the folder must still list the one file, with the kept bytes, so damage done by the header-only run would show there as well.

For the missing input I expect a non-zero exit code rather than exactly 1. The existing test fixes 1 for convert2, and the other two commands probably behave alike, but these tests do not establish it. What matters in this test is that the run is refused and the earlier result survives, and a non-zero code together with unchanged bytes expresses that.

The anonymize-ff naming rule deserves a table. Today the part with the input in the output folder uses `DATA.TSV` alone, which becomes `DATAano.TSV`. The rule for output names in this program replaces `.txt` in exactly that letter case, and otherwise puts the addition before the extension, or at the end when there is none. So I keep `DATA.TSV` and add `PLAIN.txt`, `UPPER.TXT` and `BARE`, which should give `PLAINano.txt`, `UPPERano.TXT` and `BAREano`. The stems differ, so the names do not collide on a file system that ignores letter case.

`BARE` shows why this matters. If the name were built only by replacing `.txt`, the output name for `BARE` would be `BARE` again, and with the input lying in `out` the run would overwrite it. The present lines would not catch a fault limited to names without an extension, because `DATA.TSV` has one. With the table, the printed path would differ from `BAREano`, and the input would hold the row `1` with an empty second field instead of `1` and `2`, so both checks would fail.

After the table the folder should hold nine files: `FF_dataano.txt` from the first run, and an input and an output for each of the four names. I compare the count rather than the whole list, because every output has already been compared by name and bytes before or inside the loop. A leftover temporary file would make the count ten.

The usage test becomes a loop over the three commands, each with a fixture that suits it, and three wrong argument lists per command. Using a suitable input matters for the case without `--out-dir` and for the one with a second FILE, because nothing but the usage itself can then be at fault. Suppose convert1 started to accept a second file: the present test would pass, since it only tries convert1 without `--out-dir`, while the new one would see a code other than 2. After each command the output folder must still be empty.

Two smaller things follow. The opening comment says that refused runs leave the output folder empty, which no longer describes a test that starts from an earlier output, so it should say that they leave the folder as they found it and mention what `RunOn` checks. `<vector>` is now used directly and should be included. One macro detail needs care: a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the expected file lists there have a single element.

@@ -3,12 +3,14 @@
  * exit code, its stderr messages, the paths it prints on stdout and the bytes it writes. Every
  * test starts with empty out and FF1 folders under a fresh temporary root, and Put writes an input
  * file beside them and returns its path. Expected outputs and reports are compared byte for byte
- * with fixture files, and refused runs must leave the output folder empty.
+ * with fixture files, and refused runs must leave the output folder as they found it. RunOn also
+ * checks that a run neither changes its input nor adds files to the root.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "support/test_util.h"
@@ -31,6 +33,20 @@
   std::string Put(const std::string& name, const std::string& bytes) {
     WriteBytes(root / name, bytes);
     return (root / name).string();
+  }
+  // Runs `command` on an existing `input` with `out` as its output folder. Whatever the exit code,
+  // the input must keep its bytes and the root its files.
+  CliRun RunOn(const std::string& command, const std::string& input,
+               const std::vector<std::string>& options = {}) {
+    const std::string bytes = ReadBytes(input);
+    const std::vector<std::string> files = ListFiles(root.path());
+    std::vector<std::string> args = {command, "--out-dir", out.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(input);
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(ReadBytes(input), bytes) << command << " changed " << input;
+    EXPECT_EQ(ListFiles(root.path()), files) << command << " wrote outside the output folder";
+    return run;
   }
 };
 
@@ -45,6 +61,14 @@
             "2行（カルテ番号の重複）\n");
   EXPECT_EQ(run.out, (out / "202605_carte.csv").string() + "\n");
   EXPECT_EQ(ReadBytes(out / "202605_carte.csv"), Fixture("linkage/convert1_expected.csv"));
+
+  // A second run replaces whatever stands under the output's name and leaves one file.
+  WriteBytes(out / "202605_carte.csv", "old\r\n");
+  const CliRun again = RunOn("convert1", FixturePath("linkage/convert1_in.txt").string());
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, run.out);
+  EXPECT_EQ(ReadBytes(out / "202605_carte.csv"), Fixture("linkage/convert1_expected.csv"));
+  EXPECT_EQ(ListFiles(out), std::vector<std::string>{"202605_carte.csv"});
 }
 
 // Both fixtures blank values: the report's name follows the output's.
@@ -77,8 +101,8 @@
                              "（202606_carte_検証.csv に記録）\n"
                              "情報: recelist.csv にないデータ識別番号: 2件"
                              "（202606_carte_検証.csv に記録）\n"}}) {
-    const CliRun run = RunCli({"convert2", "--out-dir", out.string(), "--niva-ff1-dir",
-                               ff1.string(), FixturePath(c.input).string()});
+    const CliRun run = RunOn("convert2", FixturePath(c.input).string(),
+                             {"--niva-ff1-dir", ff1.string()});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, c.counts);
     // The report's name as tavo-cli prints it (UTF-8).
@@ -116,6 +140,21 @@
   EXPECT_TRUE(ListFiles(out).empty());
 }
 
+TEST_F(LinkageCli, RefusedRunsKeepEarlierOutput) {
+  const CliRun good = RunOn("convert2", Put("clean.txt", "H\r\n1\t\t\t202605\r\n"));
+  ASSERT_EQ(good.exitCode, 0) << good.err;
+  const std::string kept = ReadBytes(out / "202605_carte.csv");
+  // Only a header: no year-month to read.
+  EXPECT_EQ(RunOn("convert2", Put("one.txt", "H\r\n")).exitCode, 1);
+  // No input file at all.
+  for (const char* command : {"convert1", "convert2", "anonymize-ff"}) {
+    const CliRun run = RunCli({command, "--out-dir", out.string(), (root / "none.txt").string()});
+    EXPECT_NE(run.exitCode, 0) << command;
+    EXPECT_EQ(ListFiles(out), std::vector<std::string>{"202605_carte.csv"}) << command;
+    EXPECT_EQ(ReadBytes(out / "202605_carte.csv"), kept) << command;
+  }
+}
+
 TEST_F(LinkageCli, AnonymizeFf) {
   const std::string in = Put("FF_data.txt", Fixture("linkage/anonymize_in.txt"));
   CliRun run = RunCli({"anonymize-ff", "--out-dir", out.string(), in});
@@ -123,22 +162,43 @@
   EXPECT_EQ(run.out, (out / "FF_dataano.txt").string() + "\n");
   EXPECT_EQ(ReadBytes(out / "FF_dataano.txt"), Fixture("linkage/anonymize_expected.txt"));
 
-  // A name without ".txt" gets "ano" before its extension: the input, even
-  // in the output folder, is never replaced.
-  const std::string inside = (out / "DATA.TSV").string();
-  WriteBytes(inside, "H\tN\r\n1\t2\r\n");
-  run = RunCli({"anonymize-ff", "--out-dir", out.string(), inside});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, (out / "DATAano.TSV").string() + "\n");
-  EXPECT_EQ(ReadBytes(out / "DATAano.TSV"), "H\tN\r\n1\t\r\n");
-  EXPECT_EQ(ReadBytes(inside), "H\tN\r\n1\t2\r\n");
+  // A name without ".txt" in this letter case gets "ano" before its extension, or at its end when
+  // it has none: the input, even in the output folder, is never replaced.
+  struct Case {
+    const char* input;
+    const char* output;
+  };
+  for (const Case& c : {Case{"PLAIN.txt", "PLAINano.txt"}, Case{"DATA.TSV", "DATAano.TSV"},
+                        Case{"UPPER.TXT", "UPPERano.TXT"}, Case{"BARE", "BAREano"}}) {
+    const std::string inside = (out / c.input).string();
+    WriteBytes(inside, "H\tN\r\n1\t2\r\n");
+    run = RunOn("anonymize-ff", inside);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, (out / c.output).string() + "\n");
+    EXPECT_EQ(ReadBytes(out / c.output), "H\tN\r\n1\t\r\n");
+    EXPECT_EQ(ReadBytes(inside), "H\tN\r\n1\t2\r\n");
+  }
+  // FF_dataano.txt, and an input and its output for each of the four names.
+  EXPECT_EQ(ListFiles(out).size(), 9u);
 }
 
 TEST_F(LinkageCli, UsageErrors) {
-  // A missing --out-dir, a missing FILE and a second FILE are all usage errors with exit code 2.
-  EXPECT_EQ(RunCli({"convert1", FixturePath("linkage/convert1_in.txt").string()}).exitCode, 2);
-  EXPECT_EQ(RunCli({"convert2", "--out-dir", out.string()}).exitCode, 2);
-  EXPECT_EQ(RunCli({"anonymize-ff", "--out-dir", out.string(), "a", "b"}).exitCode, 2);
+  struct Case {
+    const char* command;
+    const char* input;  // one that the command accepts when it is called rightly
+  };
+  for (const Case& c : {Case{"convert1", "linkage/convert1_in.txt"},
+                        Case{"convert2", "linkage/convert2_positional_in.txt"},
+                        Case{"anonymize-ff", "linkage/anonymize_in.txt"}}) {
+    const std::string in = FixturePath(c.input).string();
+    // A missing --out-dir, a missing FILE and a second FILE are all usage errors with exit code 2.
+    const std::vector<std::string> wrong[] = {{c.command, in},
+                                              {c.command, "--out-dir", out.string()},
+                                              {c.command, "--out-dir", out.string(), in, "b"}};
+    for (const std::vector<std::string>& args : wrong)
+      EXPECT_EQ(RunCli(args).exitCode, 2) << c.command << ", " << args.size() << " arguments";
+    EXPECT_TRUE(ListFiles(out).empty()) << c.command;
+  }
 }
 
 }  // namespace
